ormix-score always begins its per-file table with the column names, so output appended to an earlier table repeats them in the middle of the data. Add a `--no-header` option that omits that row. Combining it with `--groups` or `--measures` should be a usage error.

In the per-file mode, `main` calls `scoring.start()` unconditionally before it scores the first path, and `start()` writes the header. One run gives a proper CSV, but an archive scored in several batches and appended to one file does not. If I score one folder into a table and then append a second folder's output, the second header lands between the two sets of rows, and a research script reads it as a subject. Passing `--no-header` today does not help, because an unknown option is a usage error with status 2.

`main` already decides which table is produced, so the smallest solution is to register the flag there and skip `start()` when it is set. `scorePath()` and `finish()` stay as they are. The comment on `Scoring` says its three functions must be called in a fixed order, so it should also say what happens without `start()`. I prefer this to passing a flag into `Scoring`, which would then hold a setting that matters for a single call.

The group and measure modes need a decision. Their tables come from `groupTable` and `measureTable`, which return the header and the rows together, so the flag could not take effect there without changing those functions. Ignoring it silently would put a header where the user asked for none. I therefore reject the combination through `usageError` directly after parsing, before any archive is read. The help text states this restriction next to the option.

For one readable file, `ormix-score FILE` gives a header and one row, both before and after the change. `ormix-score --no-header FILE` gives status 2 now and will give just the row. A test should pin down both, and also that `--groups --no-header` ends with status 2 and an empty standard output. A `--no-header` run whose only path is skipped should leave standard output empty and still return `Skipped`. If the manual page lists the options, it probably needs the new one too.

@@ -133,6 +133,10 @@
     "Options:\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
+    "  --no-header          leave out the row of column names, so that the rows\n"
+    "                       can be added to an earlier table; only for the table\n"
+    "                       of one row per file: with --groups or --measures it\n"
+    "                       is a usage error\n"
     "  --                   every argument after it is a PATH\n"
     "An unknown option is a usage error: this text on standard error, status 2.\n";
 
@@ -189,7 +193,7 @@
 
 // Scores paths one by one into one table. start() writes the header, scorePath() appends a row per
 // file read, and finish() writes what remains and closes standard output; they must be called in
-// that order.
+// that order. Without start() the table has no header.
 class Scoring {
 public:
     explicit Scoring(const ToolCommandLine& commandLine) : m_commandLine(commandLine) {}
@@ -283,9 +287,16 @@
     ToolCommandLine commandLine("ormix-score", Help);
     const QString groups = QStringLiteral("groups");
     commandLine.addOption(QCommandLineOption(groups));
+    const QString noHeader = QStringLiteral("no-header");
+    commandLine.addOption(QCommandLineOption(noHeader));
     addGroupOptions(commandLine);
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return *status;
+    // The group and measure tables are made whole, header included, so the option is refused there
+    // rather than ignored.
+    if (commandLine.isSet(noHeader) && (commandLine.isSet(groups) || measureMode(commandLine)))
+        return commandLine.usageError(
+            QStringLiteral("--no-header cannot be used with --groups or --measures"));
     GroupOptions options;
     // Whether --groups was given tells readGroupOptions whether the group options apply.
     if (const std::optional<int> status = readGroupOptions(commandLine, commandLine.isSet(groups), options))
@@ -298,8 +309,9 @@
         return scoreGroups(commandLine, options);
 
     Scoring scoring(commandLine);
-    // The header must be written before any path is scored.
-    scoring.start();
+    // The header must be written before any path is scored; --no-header leaves it out.
+    if (!commandLine.isSet(noHeader))
+        scoring.start();
     // Paths are read and scored in the order given, and rows go out as the buffer fills.
     for (const QByteArray& path : commandLine.paths())
         scoring.scorePath(path);
